The algorithm editor's real-X test can pass or fail for the wrong reason. It accepts a probe state line that is still being written. The values it assumes before any report equal ones it later waits for, such as run mode or a hidden tip. It also ignores a mouse step that xdotool could not carry out, so the trouble shows up only as a later timeout. The test should read only whole state lines, report a failed mouse gesture where it happens, and show the probe's report when a wait for a state fails. Every present check stays.

The test knows the editor only through the text its probe writes, and `algoRealxState` turns that text into an `AlgoRealxState`. Today it finds the last `"state "` in the output and runs `std::sscanf` from there. It looks neither at the number of fields converted nor at whether the line has ended. The probe is another process writing to the same file, so a look can fall in the middle of a line.

The defaults make this worse. In the present struct `mod`, `edit` and `tip` all start at 0, and 0 is exactly what the test waits for after File > Save, after the edit-mode button, and after the key that hides the tip. A field that was never read therefore looks like the answer. The same holds when the output has no state line at all.

Take an output that ends in `state n=2 x=3` with no line end. The present code gives n 2 and x 3, and leaves `edit` at 0 and `tip` at 0. A wait for `state().edit == 0` succeeds on that look, whatever mode the editor is in. With the new reading, the unfinished tail is skipped and the whole line before it is used. If that line says `n=1 x=300` and `edit=1`, those are the values the test gets, and the wait goes on.

I put the boundary at the last newline: everything up to it is finished text, and the search for `"state "` runs backwards from there. Counting the 11 conversions is not enough on its own, because a cut inside the last number still converts. A shortened `tipwin` would be taken for a real window id, and the test would then ask for a picture of the wrong window. I still check for 11 fields, so that a line of another shape yields no partial values.

This relies on the probe ending each state line with a newline. The test already treats its output as lines, and I expect the probe to write them that way, but that is worth a look in the probe. If a line lacked its end, it would be read only once the next newline arrived.

I also move the numeric defaults to -1, except `bg` and `tipWindow`, which stay 0. No check waits for a `bg` of 0, and the tip check asks for a `tipWindow` other than 0. So before the first whole line, no wait can be satisfied by accident. The struct also keeps the text of the line it came from, which gives the failure messages something exact to print.

The second weakness is in the `mouse` lambda. It returns xdotool's exit status, but no call uses it. If a press or a move fails, the test carries on and reports later that a block did not arrive, after waiting the full `WaitMs`. The lambda also takes its coordinates as strings, which the callers build with `std::to_string` and `std::stoi` turns back into numbers. I make it take integers and say whether the call succeeded, and the test checks that answer where the gesture is made.

The status is a safe thing to check. The fixture's `clickForNewWindow` already treats a non-zero status of the same `mousemove --window … click` form as a failure. I leave the keyboard calls alone: their menu steps sit inside retries, and the final wait shows whether the key arrived. The click that places the block is also inside a retry, so there a failed click only leads to another try and does not fail the test by itself.

Three places spell out the same drag by hand: a press, five moves and a release. I replace them with one `drag` from a start point to an end point. The paths must not change, because the expected results depend on them. From (305, 205) to (355, 235) the steps are 10 and 6 pixels, so the first move goes to (315, 211) as it does now. The wire still advances 30 pixels a step, and the pan goes 20 pixels to the left each time. If a move fails, `drag` goes on and still releases the button, so that the next gesture does not start with it held down.

The waits need attention as well. `state().x == 350 && state().y == 230` reads the file twice, so its two halves may come from different reports. When it fails, the message reads the file again and may show a third. The new `reaches` helper takes one report per look, hands it to the condition, and prints the last one it examined. I keep it as a lambda beside `mouse`, because `xdotool` is a protected member of the fixture and the test already builds its tools this way. A fixture class of its own would change the suite name of this test, which a test filter may rely on, for little gain.

The wait for run mode now asks for `edit == 0` and the white background in the same report. Both were already required, one after the other, so this asks for no new behaviour. Before the click I also check that `edit` is above 0. The test says that this button leads to run mode, so the editor must be in edit mode beforehand; without that check, a mode that was 0 all along would go unnoticed. I use "above 0" because a missing report now reads as -1 and must not pass.

The save step keeps its retry and its condition, since a modified mark of 0 together with an existing file is still what is wanted. Its failure says nothing today, so I add the probe's report to it. This message reads the state once more after the deadline, which is good enough there because the condition also depends on the file on disk.

The reading rule deserves a small test of its own that needs no X server. One case feeds a whole line followed by a half-written one, and expects n 1, x 300, the background colour and the exact text of the whole line. The other cases are empty output, a ready line alone, and a half-written first line; for each of them `mod`, `edit` and `tip` must be -1. Under the present code all three would be 0.

What remains is ordinary timing. The checks directly after the block is placed still read the state separately, which is harmless once a report with one block has been seen. The wait limits also stay as they are, 2000 ms for one try at a menu and `WaitMs` otherwise. The editor is asked to do nothing it is not asked to do today, so I expect the existing scenario to pass as before, with clearer failures when it does not.

@@ -11,23 +11,29 @@
 
 namespace {
 
+// One report of the probe. Until a whole line has been read, each value is
+// one that no check waits for.
 struct AlgoRealxState {
-    int n = -1, x = 0, y = 0, mod = 0, edit = 0, ox = 0;
+    int n = -1, x = -1, y = -1, mod = -1, edit = -1, ox = -1;
     unsigned bg = 0;
-    int px = -1, py = -1, tip = 0;
+    int px = -1, py = -1, tip = -1;
     unsigned long long tipWindow = 0;
+    std::string line = "no whole state line"; // the report as written
 };
 
-// The probe's last state line.
-AlgoRealxState algoRealxState(const std::string& out) {
+// The last whole state line in the probe's output; one still being written
+// (no line end yet) is left for the next look.
+AlgoRealxState algoRealxState(const std::string& text) {
     AlgoRealxState s;
-    const std::string text = readText(out);
-    const size_t at = text.rfind("state ");
-    if (at != std::string::npos)
-        std::sscanf(text.c_str() + at,
+    const size_t end = text.rfind('\n');
+    const size_t at = end == std::string::npos ? end : text.rfind("state ", end);
+    if (at == std::string::npos) return s;
+    s.line = text.substr(at, text.find('\n', at) - at);
+    const int fields =
+        std::sscanf(s.line.c_str(),
                     "state n=%d x=%d y=%d mod=%d edit=%d ox=%d bg=%x px=%d py=%d tip=%d tipwin=%llu", &s.n,
                     &s.x, &s.y, &s.mod, &s.edit, &s.ox, &s.bg, &s.px, &s.py, &s.tip, &s.tipWindow);
-    return s;
+    return fields == 11 ? s : AlgoRealxState{};
 }
 
 } // namespace
@@ -42,24 +48,36 @@
     std::string window;
     int ox = 0, oy = 0;
     ASSERT_TRUE(waitForProbeReady(out, window, ox, oy)) << readText(out);
-    const auto at = [&](int x, int y) {
-        return std::vector<std::string>{std::to_string(ox + x), std::to_string(oy + y)};
+    // Moves to (x, y), then does the rest; false when xdotool failed.
+    const auto mouse = [&](int x, int y, std::vector<std::string> then = {}) {
+        then.insert(then.begin(), {"mousemove", "--window", window, std::to_string(ox + x),
+                                   std::to_string(oy + y)});
+        return xdotool(then).first == 0;
     };
-    const auto mouse = [&](std::vector<std::string> args) {
-        std::vector<std::string> a{"mousemove", "--window", window};
-        const auto p = at(std::stoi(args[0]), std::stoi(args[1]));
-        a.insert(a.end(), p.begin(), p.end());
-        a.insert(a.end(), args.begin() + 2, args.end());
-        return xdotool(a).first;
+    // Pressed, moved in steps as a hand moves, and released even when a step
+    // failed, so that the next gesture does not start with the button held.
+    const auto drag = [&](QPoint from, QPoint to) {
+        bool ok = mouse(from.x(), from.y(), {"mousedown", "1"});
+        for (int k = 1; k <= 5; ++k) {
+            const QPoint p = from + (to - from) * k / 5;
+            ok = mouse(p.x(), p.y()) && ok;
+        }
+        return mouse(to.x(), to.y(), {"mouseup", "1"}) && ok;
     };
-    const auto state = [&] { return algoRealxState(out); };
+    const auto state = [&] { return algoRealxState(readText(out)); };
+    // Waits for one report with all that is wanted; a failure shows the last.
+    const auto reaches = [&](const std::function<bool(const AlgoRealxState&)>& wanted, int ms = WaitMs) {
+        AlgoRealxState last;
+        const bool reached = waitUntil([&] { return wanted(last = state()); }, ms);
+        return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << last.line;
+    };
 
     // Add > Linear > the first block; the next click places it.
     ASSERT_TRUE(waitUntil(
         [&] {
             xdotool({"key", "--window", window, "--delay", "150", "alt+a", "Right", "Return"});
-            mouse({"300", "200", "click", "1"});
-            return waitUntil([&] { return state().n == 1; }, 2000);
+            return mouse(300, 200, {"click", "1"}) &&
+                   reaches([](const auto& s) { return s.n == 1; }, 2000);
         },
         WaitMs))
         << readText(out);
@@ -67,13 +85,9 @@
     EXPECT_EQ(state().y, 200);
     EXPECT_EQ(state().mod, 1);
 
-    // Dragged by (50, 30) in steps, as a hand moves.
-    mouse({"305", "205", "mousedown", "1"});
-    for (int k = 1; k <= 5; ++k)
-        mouse({std::to_string(305 + 10 * k), std::to_string(205 + 6 * k)});
-    mouse({"355", "235", "mouseup", "1"});
-    EXPECT_TRUE(waitUntil([&] { return state().x == 350 && state().y == 230; }, WaitMs))
-        << "at " << state().x << "," << state().y;
+    // Dragged by (50, 30).
+    EXPECT_TRUE(drag({305, 205}, {355, 235}));
+    EXPECT_TRUE(reaches([](const auto& s) { return s.x == 350 && s.y == 230; }));
 
     // File > Save writes the diagram and clears the modified mark. A menu key
     // that comes before the menu bar takes input is lost, as a user's would
@@ -83,37 +97,31 @@
             xdotool({"key", "--window", window, "--delay", "150", "alt+f", "Return"});
             return waitUntil([&] { return state().mod == 0 && std::filesystem::exists(file); }, 2000);
         },
-        WaitMs));
+        WaitMs))
+        << state().line;
     screenshot(window, "algo_editor_edit");
 
     // A wire drawn from the block's output pin, as a hand drags it.
     const AlgoRealxState before = state();
     ASSERT_GE(before.px, 0);
-    mouse({std::to_string(before.px), std::to_string(before.py), "mousedown", "1"});
-    for (int k = 1; k <= 5; ++k)
-        mouse({std::to_string(before.px + 30 * k), std::to_string(before.py)});
-    mouse({std::to_string(before.px + 150), std::to_string(before.py), "mouseup", "1"});
-    EXPECT_TRUE(waitUntil([&] { return state().n == 2; }, WaitMs)) << state().n;
+    EXPECT_TRUE(drag({before.px, before.py}, {before.px + 150, before.py}));
+    EXPECT_TRUE(reaches([](const auto& s) { return s.n == 2; }));
 
     // The edit-mode button: run mode, a white diagram; a drag on the background pans.
+    EXPECT_GT(state().edit, 0);
     EXPECT_EQ(state().bg, 0xCDFFFFu);
-    mouse({"44", "8", "click", "1"});
-    EXPECT_TRUE(waitUntil([&] { return state().edit == 0; }, WaitMs));
-    EXPECT_TRUE(waitUntil([&] { return state().bg == 0xFFFFFFu; }, WaitMs)) << std::hex << state().bg;
-    mouse({"600", "500", "mousedown", "1"});
-    for (int k = 1; k <= 5; ++k)
-        mouse({std::to_string(600 - 20 * k), "500"});
-    mouse({"500", "500", "mouseup", "1"});
-    EXPECT_TRUE(waitUntil([&] { return state().ox == 100; }, WaitMs)) << state().ox;
+    EXPECT_TRUE(mouse(44, 8, {"click", "1"}));
+    EXPECT_TRUE(reaches([](const auto& s) { return s.edit == 0 && s.bg == 0xFFFFFFu; }));
+    EXPECT_TRUE(drag({600, 500}, {500, 500}));
+    EXPECT_TRUE(reaches([](const auto& s) { return s.ox == 100; }));
     EXPECT_EQ(state().n, 2);
     screenshot(window, "algo_editor_run");
 
     // Hovering over the wire shows its variable tip after a moment; a key hides it.
     const AlgoRealxState run = state();
-    mouse({std::to_string(run.px + 70), std::to_string(run.py + 1)});
-    mouse({std::to_string(run.px + 75), std::to_string(run.py)});
-    EXPECT_TRUE(waitUntil([&] { return state().tip == 1 && state().tipWindow != 0; }, WaitMs))
-        << readText(out);
+    EXPECT_TRUE(mouse(run.px + 70, run.py + 1));
+    EXPECT_TRUE(mouse(run.px + 75, run.py));
+    EXPECT_TRUE(reaches([](const auto& s) { return s.tip == 1 && s.tipWindow != 0; }));
     // The tip is a pop-up the window manager never sees: its picture is taken
     // by the X window it shows in, on its pale yellow ground (once drawn: a
     // loaded machine maps the window before it paints it).
@@ -126,7 +134,25 @@
             WaitMs));
     }
     xdotool({"key", "--window", window, "a"});
-    EXPECT_TRUE(waitUntil([&] { return state().tip == 0; }, WaitMs));
+    EXPECT_TRUE(reaches([](const auto& s) { return s.tip == 0; }));
+}
+
+// How the probe's output is read: a half-written line changes nothing, and
+// before the first whole line no value can be taken for an awaited one.
+TEST(AlgoRealxStateTest, OnlyWholeLinesAreRead) {
+    const std::string whole =
+        "state n=1 x=300 y=200 mod=1 edit=1 ox=0 bg=cdffff px=340 py=210 tip=0 tipwin=0\n";
+    const AlgoRealxState s = algoRealxState(whole + "state n=2 x=3");
+    EXPECT_EQ(s.n, 1);
+    EXPECT_EQ(s.x, 300);
+    EXPECT_EQ(s.bg, 0xCDFFFFu);
+    EXPECT_EQ(s.line + "\n", whole);
+    for (const char* early : {"", "ready 0 22\n", "state n=1 x=30"}) {
+        const AlgoRealxState none = algoRealxState(early);
+        EXPECT_EQ(none.mod, -1) << early;
+        EXPECT_EQ(none.edit, -1) << early;
+        EXPECT_EQ(none.tip, -1) << early;
+    }
 }
 
 // The editor with one block of every type the Add menu offers: its tool
